Content sprites named in a scene can only be shown whole. A picture made at run time can show one rectangle of its texture, but a named sprite always gets the full picture, so every icon needs its own file and its own texture. Let a sprite name end in "#x,y,width,height", whole pixels measured from the bottom left, to show that part of the file named before the "#". Names sharing a file should share one texture. If the rectangle does not fit the picture, warn once and show the whole picture. Sprite names without such an ending must work as before.

TextureCache::sprite has two branches. For a run-time picture it turns the sprite's pixel rectangle into texture coordinates. For a content name it calls named("sprites", ref.name) and returns TextureRegion{n.id}, whose coordinates default to the full 0 to 1 range. The named branch therefore has no way to express a part of a file, even though each Named entry already holds the width and height that the conversion needs.

A SpriteRef carries only a label and an optional run-time picture, and scene data stores a sprite as its name alone. The rectangle therefore has to travel inside the name if scenes are to use it without any other type changing. I take the form "#x,y,width,height" at the end of the name, with the bottom-left origin that SpriteRect already uses, so both kinds of sprite describe a rectangle the same way. Interpreting it in sprite() rather than in the shared named() keeps material names out of it.

Take a file "icons" of 128 by 64 pixels and the name "icons#64,0,64,32". Today the whole string goes to named() as a file name. Unless a file really has that name, the entry has no id and sprite() returns nullopt. With the change, named() receives "icons", and the rectangle becomes u from 0.5 to 1 and v from 0.5 to 1, which is the lower right quarter. A second name such as "icons#0,0,64,32" asks for the same "icons" entry, so it gets the same texture id and causes no second upload.

The conversion from pixels to coordinates already exists in the run-time branch, including the vertical flip. Writing it again for names would invite the two to drift apart, so I move it unchanged into a helper, regionOf, that both branches call. The run-time example of 200 by 100 with a rectangle at 50, 10 of size 100 by 20 still gives 0.25 to 0.75 across and 0.7 to 0.9 down.

Parsing has to be strict, because a "#" may already occur in an ordinary file name. Only a "#" that follows at least one character and is followed by exactly four comma-separated integers, with nothing after them, counts as a rectangle. Names such as "key#2" or "icons#1,2,3" still go to named() whole, exactly as now. The one name that changes meaning is a file whose own name ends in four such numbers, which I accept as the cost of the syntax. The UI painter also builds knob names by appending a suffix to a base name. If the base carries a rectangle, the result no longer parses and is looked up as a plain name, as it is today.

A rectangle can also parse and still be wrong: negative, empty, or reaching past the edge. I check this on the computed coordinates, which must lie within 0 to 1 and have a positive extent. For "icons#100,0,64,32" the right edge is 164 / 128, which is above 1, so the rectangle is refused. Returning nullopt would be possible, but showing the whole picture is better: the mistake is visible on screen, and a broken file, which the decoder replaces with a small placeholder, still shows that placeholder.

sprite() is probably called for each image on every frame, so the warning must not repeat. The cache already keeps failed named entries for its whole lifetime so that a missing file is reported once, and I use the same map here. The first refusal inserts an empty entry under the full name, and only that insertion logs. The key cannot clash with a real lookup, because a sprite name that parses as a rectangle is never passed to named() whole. Inserting into a std::map also leaves the reference n valid, so n can still be used afterwards.

A test should load one sheet, request two rectangles, and check that both share a texture, that uploads() rises by one, and that the coordinates match the values above. It should also check that a rectangle past the edge returns the full 0 to 1 range and logs one warning over two calls, and that a name with an incomplete ending is still treated as a plain file name.

@@ -3,16 +3,18 @@
  * pictures made at run time, found by their address. Both pass through upload(), which turns away
  * pixel data that does not fit the picture's size. Named entries, failed ones included, stay until
  * the cache is destroyed, so a missing file is reported once. Runtime entries are replaced when
- * their picture changes, and sweep() drops them once the picture is gone. The store must outlive
- * the cache.
+ * their picture changes, and sweep() drops them once the picture is gone. A sprite name may end in
+ * "#x,y,width,height" to show only that part of its file. The store must outlive the cache.
  */
 #include "app/window/texture_cache.h"
 
 #include "app/window/content_name.h"
 #include "platform/log.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gs {
 namespace {
@@ -23,6 +25,41 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
+}
+
+// A sprite name such as "icons#64,0,64,32": a file and a rectangle of it in whole pixels.
+struct SheetName {
+    std::string_view file;
+    SpriteRect rect;
+};
+
+// Nothing unless the name ends in '#' and exactly four integers; it is then a plain file name.
+std::optional<SheetName> parseSheetName(std::string_view name) {
+    std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    float numbers[4] = {};
+    const char* at = name.data() + mark;
+    const char* end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        // Here `at` is the separator before the number.
+        if (at == end || *at != (i == 0 ? '#' : ',')) return std::nullopt;
+        int value = 0;
+        auto [next, error] = std::from_chars(at + 1, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        numbers[i] = static_cast<float>(value);
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return SheetName{name.substr(0, mark), {numbers[0], numbers[1], numbers[2], numbers[3]}};
+}
+
+// In a texture of 200 by 100, a rectangle at x 50, y 10 of size 100 by 20 spans 0.25 to
+// 0.75 across, and 0.7 to 0.9 down from the top.
+TextureRegion regionOf(render::TextureId id, const SpriteRect& rect, int width, int height) {
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Sprite rectangles measure from the bottom left; texture rows run from the top.
+    return TextureRegion{id, rect.x / w, (h - (rect.y + rect.height)) / h,
+                         (rect.x + rect.width) / w, (h - rect.y) / h};
 }
 
 } // namespace
@@ -115,16 +152,23 @@
         render::TextureId id = runtime(texture, s.texture);
         // A sprite whose own picture cannot be uploaded is not looked up by name instead.
         if (!id) return std::nullopt;
-        // In a texture of 200 by 100, a rectangle at x 50, y 10 of size 100 by 20 spans 0.25 to
-        // 0.75 across, and 0.7 to 0.9 down from the top.
-        float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
-        // Sprite rectangles measure from the bottom left; texture rows run from the top.
-        return TextureRegion{id, s.rect.x / w, (h - (s.rect.y + s.rect.height)) / h,
-                             (s.rect.x + s.rect.width) / w, (h - s.rect.y) / h};
+        return regionOf(id, s.rect, texture.width, texture.height);
     }
     if (ref.name.empty()) return std::nullopt;
-    const Named& n = named("sprites", ref.name);
+    std::optional<SheetName> part = parseSheetName(ref.name);
+    const Named& n = named("sprites", part ? part->file : std::string_view(ref.name));
     if (!n.id) return std::nullopt;
+    if (part) {
+        TextureRegion region = regionOf(n.id, part->rect, n.width, n.height);
+        if (region.u0 >= 0 && region.u0 < region.u1 && region.u1 <= 1 && region.v0 >= 0 &&
+            region.v0 < region.v1 && region.v1 <= 1)
+            return region;
+        // An empty entry under the full name remembers that the misfit has been reported.
+        if (named_.try_emplace("sprites/" + ref.name).second)
+            log_.warning("region of sprite \"" + ref.name + "\" does not fit its picture of " +
+                         std::to_string(n.width) + " by " + std::to_string(n.height) +
+                         "; the whole picture is shown");
+    }
     return TextureRegion{n.id};
 }
 
